When the user disconnects while the recovery ladder is searching for a replacement link, the ladder still switches the active link and overwrites the status line. Such a run should end as "not wanted", keeping the user's link and status, and test no further Hy2/AWG links.

Both rungs pick a replacement while holding no lock in these lines, and the pick may take a while because candidates are smoke-tested one after another. When it returns, neither rung asks whether the tunnel is still wanted. If a link was found, adoptSwitchedLink makes it active, saves it and counts the switch. If none was found, the status becomes kStatusUnstableReconnecting. Either way, a disconnect made during the search is followed by a status about switching or reconnecting, and possibly by a different active link.

App already has the right signal: connectCut is stopped by every disconnect, and a connect in flight holds the token of its start. I take the same token in snapshot, where mu is already held. Reading wantConnected after the pick would be simpler, but it misses a disconnect followed by a new connect: the wish is set again, and the old run would still replace the link under the newer connect. The token stays stopped in that case. The run then returns notWantedError, the error a connect itself gives when it is cut short. The health loop discards the ladder's result, so it needs no change.

Take a sidecar pool of A, B and C, with A failing, and a disconnect during B's test, which fails. Today C is tested next, and if it passes in 120 ms it becomes the active link with the status "Смена Hy2/AWG · 120 мс". With the token, C's test gives -1 without being run, the pick comes back empty and the rung returns before touching the status. In the server rung, a pick of 80 ms that arrives after a disconnect is dropped in the same way, instead of showing "Быстрый сервер · 80 мс".

An empty smoke function has to stay empty, because pickNextSidecarRaw then takes the first suitable link untested; wrapping it would call an empty std::function. A probe already running finishes first, and pickNextServer accepts no smoke function, so its search runs to its end before the check. Tests should disconnect from inside a pick and verify that ActiveRaw, the status and faceSwitchCount are unchanged, and that a run without a disconnect still switches.

@@ -1,6 +1,7 @@
 #include "engine/ladder.h"
 
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   std::vector<std::string> pool;
   std::string subID, current, mode;
   bool autoFailover = true;
+  std::stop_token cut;  // stopped by a disconnect made after the snapshot
 };
 
 LadderSnapshot snapshot(app::App& a) {
@@ -38,6 +40,7 @@
   if (s.current.empty()) s.current = a.connectedRaw;
   s.mode = a.state.Mode;
   s.autoFailover = a.state.autoFailover();
+  s.cut = a.connectCut.get_token();
   return s;
 }
 
@@ -62,7 +65,17 @@
     return reconnectForced(a);
   }
   leaveDeadTunnel(a, s.mode);
-  const PickedLink next = pickNextSidecarRaw(s.pool, s.current, smokeWith(a));
+  // After a disconnect no further link is tested. An empty test stays empty: the pick then takes
+  // the first link untested.
+  SmokeFn smoke = smokeWith(a);
+  if (smoke) {
+    smoke = [test = smoke, cut = s.cut](const links::Node& node) -> int64_t {
+      return cut.stop_requested() ? -1 : test(node);
+    };
+  }
+  const PickedLink next = pickNextSidecarRaw(s.pool, s.current, smoke);
+  // Disconnected during the search: the active link and the status line stay as they are.
+  if (s.cut.stop_requested()) return notWantedError();
   if (next.raw.empty() || next.raw == s.current) {
     a.setStatus(base::kStatusUnstableReconnecting);
     return reconnectForced(a);
@@ -83,6 +96,7 @@
   a.faceSoftFails = 0;
   leaveDeadTunnel(a, s.mode);
   const ServerPick next = pickNextServer(a, s.current);
+  if (s.cut.stop_requested()) return notWantedError();  // disconnected during the search, as above
   if (!next.pick.raw.empty() && next.pick.ms >= 0) putLatCache(a, next.pick.raw, next.pick.ms);
   if (next.pick.raw.empty() || next.pick.raw == s.current) {
     a.setStatus(base::kStatusUnstableReconnecting);
